Data rows come out wrong when rows of another height stand next to them. Sizing a record with the mouse should give every data row that height. Instead, the grid can take over the height of the filter row, of a record with its detail panel open, or of a group row. A drag back to the stored RowHeight while RowLines is set changes nothing, and a sizing done under dghAutoFitRowHeight or OnGetRowHeight can act later. Sizing a row above the records should leave the records alone. The title and filter row also count one grid line too many, so a record that fits exactly is missing.

I start with RowHeightsChanged, which turns a row the user sized into the height of every data row. It has no row number to go by. It walks the rows from 1 (from 0 without dgTitles) and takes the first whose CellRowHeights differs from FStdDefaultRowHeight. That only works while the sized row is the single odd one, and this grid has several kinds of row that are odd by design.

The filter row is the plainest case. It lies between the title and the records, and UpdateRowCount gives it RowFullRowHeight rather than the standard height. Take a standard height of 17, a line of 1 and a filter row of 22 in full, so 21 without its line. The user drags the third record to 30. The present loop starts at row 1, which is the filter row, finds 21 against 17, calls SetRowHeight(21) and breaks. The records end up at 21 and the user's 30 is lost.

An open detail panel does the same. The current record's row contains the panel, so with a panel of 150 its height is 167. If that is the first record and the user drags the third one to 30, the loop stops at the first record and asks for a row height of 167. If the user drags the panel's own row, the panel's height is taken as part of the record's height too.

Two quieter faults sit in the same block. FRowLines is zeroed directly and then SetRowHeight is called, but that setter returns at once when FNewRowHeight already equals the value. With a stored height of 30 and two row lines on top, a drag down to 30 clears FRowLines without any layout following, so the dragged row stays different from the others. FDefaultRowChanged is also cleared only inside the branch. A sizing done under dghAutoFitRowHeight or with an OnGetRowHeight handler leaves the flag set. Once the option or the handler goes, the next pass takes a measured row for a sized one.

The smallest repair would start the loop at FTitleOffset and subtract RowDetailPanelRowExtent. That covers the filter row and the panel, but a grouped grid still has group rows with heights of their own, and I would need to know which rows they are. I prefer to ask a different question: which row is not at the height the grid itself would give it?

The grid can already answer that. UpdateAllGridDataRowHeights puts every data row back to its proper height, including the panel's extent, and in a grouped grid it has the group rows measure themselves again. So I record the rows' extents first, let that step run, and compare. The row that changed is the sized one, and the difference is how far the user dragged it.

Adding the difference to FStdDefaultRowHeight gives the new height in each case. With the filter row, the third record shows as 31 with its line and goes back to 18, so the difference is 13 and the result is 30. If the panel's row is dragged by the same amount, it shows 181 against 168, which is again 13 and 30. The line cancels out, so I can use the full RowHeights for the comparison. A drag upwards past the record's own height inside a panel row would give a negative number, hence the std::max with 0, the lower bound SetRowHeight applies as well.

For grouped grids this relies on UpdateAllGridDataRowHeights restoring a dragged row from its node, which it probably does, since the group rows are measured again on every such pass. If the dragged row is a group row, the records grow by the same amount instead of taking the group row's whole height. That still has to be checked with a grouped grid, though it should never be worse than picking whichever group row comes first.

I store FRowLines and FNewRowHeight together in RowHeightsChanged and then run LayoutChanged, UpdateAllDataRowHeights and UpdateScrollBars there. Making SetRowHeight always lay out would fix the equal-height case too, but the layout store passes stored heights through it, and a value that changes nothing should go on costing nothing. The setter keeps its behaviour and only gets a comment saying why sizing does not go through it.

The flag is now read and cleared first, whatever the options are. Clearing it early also matters because UpdateAllGridDataRowHeights changes row heights and so probably re-enters RowHeightsChanged. The nested call must not treat the restoring as another sizing. Where the rows measure themselves, nothing else changes: the sized row keeps its height until the next measuring, as it does now.

If no data row was sized but there are rows between the title and the records, the user probably dragged one of those. Today such a drag can end up as the records' height. Now the records stay, and UpdateRowCount gives the rows above them their own heights back. I limit this to grids that have such rows, so a grid with only a title does no extra pass.

The height arithmetic in UpdateRowCount has a related mistake. SetRowHeights sets a row's whole extent on the axis, with its line included, whereas SetCellRowHeights takes the height without the line. The title and the filter row go through SetRowHeights, yet occupied adds line on top for both. With a title of 20, standard rows of 17 plus a line of 1 and a client height of 200, occupied is 21, and the remaining 179 holds 9 whole rows of 18. The rows really leave 180, which is 10 rows.

I could drop `+ line` in those two places, but then the sum would still repeat what the calls above it mean. Instead I sum RowHeights over the fixed rows once they have all been set, so the count follows what the axis holds. The rows a descendant adds come to the same total as before, because their extent is the standard height plus the line. The footers keep their own sum, since they are set without the line. The result can only rise by a record where the height was misjudged by those one or two pixels.

Tests should pin down sizing a record with the filter row visible, with a detail panel open on an earlier record, and on the panel's own row. Each should end with RowHeight at the dragged height and all plain data rows equal. Further cases are a drag to the stored RowHeight while RowLines is not 0, a sizing under auto-fit followed by switching the option off, and a drag of the filter row that leaves the records alone. For the buffer, a client height that fits the title and a whole number of rows exactly should give that many records, and one pixel less should give one fewer.

@@ -1,6 +1,7 @@
 // The data grid's rows: the data link's buffer sized from the client
-// height, the fixed, data and footer rows with their heights, the vertical
-// scroll bar's range, record numbers of the data rows.
+// height, the fixed, data and footer rows with their heights, the height the
+// user sizes the data rows to, the vertical scroll bar's range, record
+// numbers of the data rows.
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEhDataGroups.h"
 #include "grid/DBGridEhFiltersView.h"
@@ -11,7 +12,43 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
-
+#include <vector>
+
+namespace {
+
+// What the rows First to Last - 1 take of the client height. The axis keeps
+// a row's height and the line under it as one length, so no line is added.
+int RowsExtent(const TCustomGridEh& Grid, int First, int Last) {
+  int extent = 0;
+  for (int r = First; r < Last; ++r) extent += Grid.RowHeights(r);
+  return extent;
+}
+
+// The lengths (height and line) of the rows from First on, footers left out.
+std::vector<int> RowExtents(const TCustomGridEh& Grid, int First) {
+  std::vector<int> extents;
+  extents.reserve(size_t(std::max(0, Grid.RowCount() - First)));
+  for (int r = First; r < Grid.RowCount(); ++r) extents.push_back(Grid.RowHeights(r));
+  return extents;
+}
+
+// The rows from First on showed the lengths Shown and have their own again:
+// by how much the first row that differs had been sized (negative: made
+// lower), 0 when every row showed its own length.
+int SizedRowChange(const TCustomGridEh& Grid, int First, const std::vector<int>& Shown) {
+  const int count = std::min(int(Shown.size()), Grid.RowCount() - First);
+  for (int i = 0; i < count; ++i) {
+    const int change = Shown[size_t(i)] - Grid.RowHeights(First + i);
+    if (change != 0) return change;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A height that is stored already changes nothing here. A row the user sized
+// does not come this way: it needs the layout in that case too (see
+// RowHeightsChanged).
 void TCustomDBGridEh::SetRowHeight(int Value) {
   Value = std::max(0, Value);
   if (FPrivate->FNewRowHeight == Value) return;
@@ -65,11 +102,10 @@
   SetFixedRowCount(top);
   SetFrozenRowCount(0);
   const int line = FPrivate->FOptions.Contains(dgRowLines) ? GridLineWidth() : 0;
+  if (FPrivate->FOptions.Contains(dgTitles)) SetRowHeights(0, FPrivate->FTitleRowHeight);
+  // What the strips take: the footers here, the rows above the records once
+  // they have their heights.
   int occupied = 0;
-  if (FPrivate->FOptions.Contains(dgTitles)) {
-    SetRowHeights(0, FPrivate->FTitleRowHeight);
-    occupied += FPrivate->FTitleRowHeight + line;
-  }
   const int footers = GetFullFooterRowCount();
   const std::vector<int>& heights = FooterParams()->CalculatedRowHeights();
   for (int i = 0; i < footers; ++i)
@@ -84,15 +120,14 @@
   // its own height; the rows a descendant adds above it the standard one.
   const int filterRow = TCustomDBGridEh::GetSubTitleRows() > 0 ? top - 1 : -1;
   for (int r = GetTitleRows(); r < top; ++r) {
-    if (r == filterRow) {
-      const int h = FPrivate->FFiltersView->Settings()->RowFullRowHeight();
-      SetRowHeights(r, h);
-      occupied += h + line;
-    } else {
+    if (r == filterRow)
+      SetRowHeights(r, FPrivate->FFiltersView->Settings()->RowFullRowHeight());
+    else
       SetCellRowHeights(r, FPrivate->FStdDefaultRowHeight);
-      occupied += FPrivate->FStdDefaultRowHeight + line;
-    }
-  }
+  }
+  // The title's and the filter row's heights have their line in them, the
+  // standard height has not: the axis knows what each row really takes.
+  occupied += RowsExtent(*this, 0, top);
 
   // As many records as whole rows fit between the strips and the scroll bars
   // (the grid's own children, inside its client area), so that the current
@@ -117,16 +152,33 @@
 }
 
 void TCustomDBGridEh::RowHeightsChanged() {
-  if (!FPrivate->FOptionsEh.Contains(dghAutoFitRowHeight) && !OnGetRowHeight && FPrivate->FDefaultRowChanged) {
-    FPrivate->FDefaultRowChanged = false;
-    // A row the user sized sets the height of every data row.
-    for (int r = FPrivate->FOptions.Contains(dgTitles) ? 1 : 0; r < RowCount(); ++r)
-      if (CellRowHeights(r) != FPrivate->FStdDefaultRowHeight) {
-        FPrivate->FRowLines = 0;
-        SetRowHeight(CellRowHeights(r));
-        UpdateScrollBars();
-        break;
-      }
+  // A sizing counts once, also where the rows measure themselves: left for
+  // later, it would take a measured row for a sized one as soon as
+  // dghAutoFitRowHeight or the handler is gone. Cleared first, because the
+  // steps below change row heights themselves.
+  const bool sized = FPrivate->FDefaultRowChanged;
+  FPrivate->FDefaultRowChanged = false;
+  if (sized && !FPrivate->FOptionsEh.Contains(dghAutoFitRowHeight) && !OnGetRowHeight) {
+    // A row the user sized sets the height of every data row. Other rows may
+    // differ from the standard height by right (the one with the open detail
+    // panel, group rows), so the sized row is the one that changes when all
+    // of them take their own heights back.
+    const int top = FPrivate->FTitleOffset;
+    const std::vector<int> shown = RowExtents(*this, top);
+    UpdateAllGridDataRowHeights();
+    if (const int change = SizedRowChange(*this, top, shown); change != 0) {
+      // Stored here and laid out in any case: the height may be the stored
+      // one while only the row lines go.
+      FPrivate->FRowLines = 0;
+      FPrivate->FNewRowHeight = std::max(0, FPrivate->FStdDefaultRowHeight + change);
+      LayoutChanged();
+      UpdateAllDataRowHeights();
+      UpdateScrollBars();
+    } else if (top > GetTitleRows()) {
+      // No data row was sized: a row between the title and the records (the
+      // filter row) gets its own height back, the records keep theirs.
+      UpdateRowCount();
+    }
   }
   TCustomDBAxisGridEh::RowHeightsChanged();
 }
@@ -158,6 +210,8 @@
   SetCellRowHeights(row, std::max(0, CalcRowDataRowHeight(DataRowNum)) + RowDetailPanelRowExtent(DataRowNum));
 }
 
+// Every data row gets the height it should have, whatever it shows now;
+// RowHeightsChanged finds the row the user sized by that.
 void TCustomDBGridEh::UpdateAllGridDataRowHeights() {
   TAxisGridDataLinkEh* link = DataLink();
   const TValueRestorer syncing(FPrivate->FSyncing, true);
